A template can give a ClipPlayer a `clip` that does not exist or cannot be read, or set `playOnStart` without naming any clip, and it still spawns. A wrong name only shows up as a log line once something tries to play it, far from the authoring mistake. Such a template should fail to spawn, with an error that points at the template entry and says what is wrong. For an unknown name, it should also list the clips there are. A named clip is then read at spawn. Players set up in code should behave as before.

`Bind` registers `clip`, `playOnStart`, `speed` and `unscaledTime` as four independent fields. Each one is read and stored on its own, and nothing looks at them together or asks whether the text in `clip` names a real file. To the registry it is just a string. A template with a misspelled clip therefore spawns exactly like a correct one, and the mistake stays hidden in the component until somebody plays it.

The first place that notices is `Preload`. It loads the clip from the `Clips/` folder, logs a `DataError` if the file is broken, and logs its own message if the load returns null. Both paths return false. That suits a call from code, because the caller can react to the result. It suits authored data badly: the message names the object and the clip, but not the template that holds the wrong text, and it only appears if that player is asked to play during the session.

The registry already has a hook for this. `ComponentTypeBuilder::Check` takes a function that runs on each spawned component once its template's fields are all set and before anything wakes, and that function is meant to fail through the reader of the component's entry. Other faults in template data, such as a reference to an unknown id, already end in a `DataError` with file and path. A clip name that leads nowhere is the same kind of fault, so I want it reported in the same way.

I considered logging an error when the player starts instead. That would move the message a little earlier, but it would still lack the template's file and field, and it would never run for a player whose object stays inactive. Making `Preload` throw is worse. Its contract is to return false, and the unit tests expect `Play("Nowhere")` and `Play("Broken")` to return false. So `Preload` keeps its behaviour, and the strict rule applies only to what a template wrote.

`CheckSpawned` handles the empty name first. An empty `clip` is legitimate when `playOnStart` is false, because code may choose the clip later, as the UI code does when it hands its emoji players a clip name. With `playOnStart` true there is nothing to start, so the check fails with "playOnStart is true, but no clip is named". I leave `speed` alone, because `ClipPlayer.h` says that 0 holds the clip and that values below 0 count as 0, so no value of it is a mistake.

For a non-empty name the check loads the clip rather than just testing that the file exists. Loading also catches a file that is present but broken. The resulting `DataError` is caught and its text passed on through the template's reader, so the message names both the template entry and the fault inside the clip file. Because `Assets` keeps what it has read, a later `Preload` of the same name finds the clip without touching the disk. The cost is that the file is now read at the first spawn, which I think is the better moment for it.

The assets come from `ServiceTable::Find<Assets>()`, not from the reader's own `GetAssets()`. `Preload` takes them from the service table, so the check has to ask the same source, or it could approve a clip that playback would not find. `Find` returns null when no app is running, and in that case the check accepts the name, since there is nothing to compare it with. `Get` would assert there, which is too harsh for something that merely validates.

The error should point at the field where possible. `FailField` asks the entry whether it has the field, fails through that field's reader if so, and otherwise fails through the entry itself. `DataReader::Field` treats a missing field as an error of its own, which would replace my message with an unrelated one, so the `Has` test matters. I also word the problem texts so that they make sense without the field path.

Take a template with `clip` set to "Pup" while the folder holds only `Pop.json` and `Spin.json`. At present the spawn succeeds, and the first `Preload("Pup")` on an object called Emoji logs `ClipPlayer on 'Emoji': no clip "Pup" (data/Clips/Pup.json)` and returns false. With the check, the spawn throws a `DataError` whose problem reads `no clip "Pup" (data/Clips/Pup.json); expected one of: Pop, Spin`. With `clip` set to "Pop", the check loads the clip and returns, and the player spawns as it does now.

The list of names follows the wording that the enumeration codec uses for an unknown member, because a typo is easiest to fix with the valid names next to it. `KnownClips` strips everything up to the last slash, since `List` returns resource names and the field wants the bare clip name. I am not sure how `List` treats a folder that does not exist, so I test for the directory first. With no clips at all, the message simply ends after the file name.

Two pieces of text would now be needed twice: the resource name under `Clips/` and the sentence about the missing clip. I move both into small helpers, `ClipResource` and `NoClipProblem`, and let `Preload` use them, so that playback and the check cannot drift apart. The line that `Preload` logs comes out character for character the same, which matters because tests may well match on it. `NoClipProblem` builds the path from `ClipResource`, so the folder is written only once.

Tests should spawn templates with an unknown clip, with a broken clip, and with `playOnStart` but no clip, and expect a `DataError` in each case, checking the field and the problem text. A template with neither field set must still spawn, and so must one with a valid clip, after which playing that clip should leave `FileReads()` unchanged. A player added in code with a bad name should still log and return false. It also remains to be checked that no shipped template relies on a clip that is absent, because such a template now fails to spawn.

@@ -1,7 +1,10 @@
 #include "engine/anim/ClipPlayer.h"
+
+#include <filesystem>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/DataReader.h"
 #include "engine/core/Log.h"
 #include "engine/core/ServiceTable.h"
 #include "engine/scene/Object.h"
@@ -11,19 +14,45 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr const char* CLIPS_FOLDER = "Clips/";
+
+std::string ClipResource(const std::string& name) { return CLIPS_FOLDER + name; }
+
+std::string NoClipProblem(const std::string& name) {
+    return "no clip \"" + name + "\" (data/" + ClipResource(name) + ".json)";
+}
+
+// The names a `clip` field may give, for the message about one that is not there.
+std::string KnownClips(const Assets& assets) {
+    std::string known;
+    if (!std::filesystem::is_directory(assets.DataDir() / CLIPS_FOLDER)) return known;
+    for (const std::string& resource : assets.List(CLIPS_FOLDER))
+        known += (known.empty() ? "" : ", ") + resource.substr(resource.rfind('/') + 1);
+    return known;
+}
+
+// Fails at the field where the entry has it, else at the entry itself.
+[[noreturn]] void FailField(const DataReader& entry, std::string_view field, const std::string& problem) {
+    if (entry.Has(field)) entry.Field(field).Fail(problem);
+    entry.Fail(problem);
+}
+
+}  // namespace
+
 bool ClipPlayer::Preload(const std::string& name) {
     // The assets keep every clip they read, so the one loaded last by this name is still it.
     if (loadedClip && loadedName == name) return true;
     std::shared_ptr<const Clip> clip;
     try {
-        clip = ServiceTable::Get<Assets>().Load<Clip>("Clips/" + name);
+        clip = ServiceTable::Get<Assets>().Load<Clip>(ClipResource(name));
     } catch (const DataError& error) {
         Log::Error(error.what());
         return false;
     }
     if (!clip) {
-        Log::Error("ClipPlayer on '" + GetObject().GetName() + "': no clip \"" + name + "\" (data/Clips/" + name +
-                   ".json)");
+        Log::Error("ClipPlayer on '" + GetObject().GetName() + "': " + NoClipProblem(name));
         return false;
     }
     loadedName = name;
@@ -103,6 +132,33 @@
     if (reachedEnd) OnFinished.Raise();
 }
 
+namespace {
+
+// A template's player must be able to play what its fields name: a wrong clip fails the spawn,
+// at the template's entry, instead of being logged when it is first played.
+void CheckSpawned(const ClipPlayer& player, const DataReader& entry, const SpawnContext&) {
+    if (player.clipName.empty()) {
+        if (player.playOnStart) FailField(entry, "playOnStart", "playOnStart is true, but no clip is named");
+        return;
+    }
+    // The same assets that Preload reads from; with no app running there are none to look in.
+    Assets* assets = ServiceTable::Find<Assets>();
+    if (!assets) return;
+    std::shared_ptr<const Clip> clip;
+    try {
+        // The assets keep it, so the first Play reads no file.
+        clip = assets->Load<Clip>(ClipResource(player.clipName));
+    } catch (const DataError& error) {
+        FailField(entry, "clip", error.what());
+    }
+    if (clip) return;
+    const std::string known = KnownClips(*assets);
+    FailField(entry, "clip",
+              NoClipProblem(player.clipName) + (known.empty() ? "" : "; expected one of: " + known));
+}
+
+}  // namespace
+
 void ClipPlayer::Bind(ComponentRegistry& registry) {
     registry.Register<ClipPlayer>("ClipPlayer")
         .Field("clip", &ClipPlayer::clipName)
@@ -110,7 +166,8 @@
         .Field("speed", &ClipPlayer::speed)
         .Field("unscaledTime", &ClipPlayer::unscaledTime)
         .Method("Play", static_cast<void (ClipPlayer::*)()>(&ClipPlayer::Play))
-        .Method("Stop", &ClipPlayer::Stop);
+        .Method("Stop", &ClipPlayer::Stop)
+        .Check(&CheckSpawned);
 }
 
 }  // namespace Engine
